Every time the media time is read, and every time Advance checks for the end of the play, the movie graph queries the voice, and each query takes the mixer's lock. NowMs even asks the same question twice. When sound waits because the voice is full, each small bit of room shifts the whole waiting buffer, up to ten seconds of it. Please make these steps cheaper. Frame times, the end event, the order of the sound and the amount kept from a damaged file must stay as they are. The voice may stand up to a quarter of a second short of full while sound waits.

Advance runs on every round of the host's loop, so its small costs repeat for the whole length of a movie. The mixer header says that every operation on a voice takes the mixer's lock, and the audio output needs that same lock to mix. A call to Queued is therefore not a free getter: it can wait for the mix, and the mix can wait for it. I want to remove the queries whose answers are already known or cannot matter yet, and then the copying that waiting sound causes.

NowMs is the clearest case. With a voice present and the play running, it calls voice_->Queued() once to decide whether the platform clock carries the time on, and again to work out how many bytes have been played. One reading serves both purposes. It is also more consistent, because both halves of the sum then describe the same moment. Without a voice I take the queue as 0. pushedBytes_ counts bytes pushed into the voice, so it is 0 too, SoundMs gets 0 as it does today, and the dry time still grows.

In Advance, soundDone is computed before the condition that uses it, so a movie with sound pays for a Queued call on every running pass, even when decodedAll_ is false. I move that test to the end of the condition, after the decoder, the frames ahead and the last frame's time. These tests have no side effects, so the order does not change the result. Only a pass on which everything else already says the play is over, and no sound is held, asks the voice.

The larger cost appears when heldSound_ is not empty. PushSound offers the held bytes to the voice and erases what was taken from the front of a vector, which moves everything behind it. Suppose three seconds are held, which is 264600 bytes at 22050 stereo 16-bit frames a second, and 40 ms play between passes, which is 3528 bytes. The first pass pushes 3528 bytes and moves 261072. Seven such passes move 1753416 bytes to deliver 24696.

A read offset or a ring would avoid the moves altogether, but either needs a new member in the class, and the header stays as it is. Waiting until the move is worthwhile needs no extra state. I compute the room from kVoiceBytes and Queued, and push held sound only when the room reaches the smaller of a quarter of a second, 22048 bytes, and what is held. In the same example the first six passes leave at most 21168 bytes of room and move nothing. The seventh has 24696 bytes of room, pushes that much and moves the remaining 239904 once.

Taking the smaller of the two values matters at the end of a movie. If only 1000 bytes are held, 1000 bytes of room are enough to push all of them, so the tail does not wait for a full quarter of a second and heldSound_ still empties for the end test. The cost is that the voice may sit up to a quarter of a second below its two seconds while more sound waits. That still leaves about 1.75 seconds queued, well above what a slow round of the loop should need.

The ten-second limit needs care. If the held buffer reached it while the voice still had a little room, a damaged file would lose bytes that it keeps today. So when the held size plus the incoming size exceeds kMaxHeldSoundBytes, the held sound goes into the voice whatever the room. With 880000 bytes held and 4608 arriving, the sum of 884608 is above 882000, so the voice is topped up first and the loss is the same as now.

A test should use an output that mixes only when pulled and a file whose sound runs more than two seconds ahead of its frames. It should check that the mixed samples come out in order without a gap, that a short tail is played, and that the complete event comes only after the sound has played out. A movie without sound should still end by the platform clock.

@@ -37,6 +37,11 @@
 // damaged file with a long stretch of sound and no frames loses the rest
 // rather than taking the game's memory.
 constexpr std::size_t kMaxHeldSoundBytes = std::size_t{kMixRate} * kSoundFrameBytes * 10;
+// It goes into the voice a quarter of a second or more at a time (less when
+// less is held): each time moves all that still waits to the front of its
+// buffer, too much work for the few milliseconds played since the last pass.
+// Up to that much of the voice's two seconds stands empty meanwhile.
+constexpr std::size_t kHeldSoundStepBytes = std::size_t{kMixRate / 4} * kSoundFrameBytes;
 
 using platform::movie::kMaxFileTimeMs;
 using platform::movie::kMaxFrameMs;
@@ -132,12 +137,14 @@
 
 std::int64_t CMovieGraph::NowMs() {
     const std::uint32_t now = platform::timeGetTime();
-    if (running_ && (voice_ == nullptr || voice_->Queued() == 0)) {
+    // Asked once: every look at the voice takes the mixer's lock. Without a
+    // voice nothing was pushed either.
+    const std::uint64_t queued = voice_ == nullptr ? 0 : voice_->Queued();
+    if (running_ && queued == 0) {
         dryMs_ += platform::ElapsedMs(lastTick_, now);
     }
     lastTick_ = now;
-    const std::uint64_t played = voice_ == nullptr ? 0 : pushedBytes_ - voice_->Queued();
-    return SoundMs(played) + dryMs_;
+    return SoundMs(pushedBytes_ - queued) + dryMs_;
 }
 
 void CMovieGraph::PushSound(const std::uint8_t* bytes, std::size_t size) {
@@ -145,10 +152,16 @@
         return;
     }
     if (!heldSound_.empty()) {
-        const std::size_t taken = voice_->Push(heldSound_.data(), heldSound_.size());
-        pushedBytes_ += taken;
-        heldSound_.erase(heldSound_.begin(),
-                         heldSound_.begin() + static_cast<std::ptrdiff_t>(taken));
+        const std::size_t room = kVoiceBytes - std::min(kVoiceBytes, voice_->Queued());
+        const bool worthMoving = room >= std::min(kHeldSoundStepBytes, heldSound_.size());
+        // Before any sound is lost, the voice is filled to the last frame.
+        const bool wouldLose = heldSound_.size() + size > kMaxHeldSoundBytes;
+        if (worthMoving || wouldLose) {
+            const std::size_t taken = voice_->Push(heldSound_.data(), heldSound_.size());
+            pushedBytes_ += taken;
+            heldSound_.erase(heldSound_.begin(),
+                             heldSound_.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
     }
     if (size == 0) {
         return;
@@ -234,8 +247,10 @@
         PopFrame();
         DecodeAhead();
     }
-    const bool soundDone = voice_ == nullptr || (voice_->Queued() == 0 && heldSound_.empty());
-    if (decodedAll_ && ahead_.empty() && soundDone && now >= lastFrameMs_ + frameMs_) {
+    // The voice is asked last, and so only once all else is over: its answer
+    // takes the mixer's lock.
+    if (decodedAll_ && ahead_.empty() && now >= lastFrameMs_ + frameMs_ &&
+        (voice_ == nullptr || (heldSound_.empty() && voice_->Queued() == 0))) {
         ended_ = true;
         Notify(decoder_->GetError() == 0 ? kEventComplete : kEventErrorAbort);
     }
